A group box whose caption is wider than its frame paints badly. The text runs past the frame's corner and is cut off at the window's edge, and a right-aligned or centred caption loses its first letters. Captions can come from translated texts, so their length is not fixed. A caption that does not fit between the frame's left and right margins should be shortened at its end and finished with three dots. If not even one letter and the dots fit, the top line should be unbroken, with no text. The reported caption ends should match what is painted. Captions that fit must look as they do today.

OnPaint takes the caption, puts two blanks on each side, measures the result in m_font and uses the measured width w as the width of the gap. Nothing compares w with the width of the client rectangle. The position x comes from the formula for the alignment alone, and the two top strokes and the text then follow x and x + w, wherever these lie.

Take a client rectangle 200 pixels wide, the default margin of 8 and a padded caption that measures 260 pixels. With left alignment, x is 8 and x + w is 268, so the text crosses the right side of the frame and the window cuts it. The right-hand stroke is meant to run inwards from right, which is 199 with a pen width of 1, to the end of the gap. Here it runs outwards from 199 to 268, so no top line is left near that corner.

The other alignments are worse for the reader. With BS_RIGHT, x is 200 - 8 - 260, which is -68, so the caption's first letters lie outside the window. With BS_CENTER, x is -30 and the right end is 230, so both ends are lost. The beginning of a caption usually identifies the group, so I want to keep the beginning and give up the end.

This can happen in practice. The timing options dialog passes a caption that it looks up by a text identifier with "Duration" as the fallback, so a translation can be much longer than the English word the dialog was probably laid out for. The control itself should cope with that, because its callers hand over a text and two colours and do not measure anything.

The room for the padded caption becomes rc.Width() - 2 * m_margin, whatever the alignment is. With that limit the three existing formulas for x need no change: left alignment starts at the margin and ends at or before the opposite margin, right alignment mirrors this, and centring leaves at least the margin on both sides. In the 200 pixel example the room is 184. If the shortened text measures 180, the ends are 8 and 188 for left, 12 and 192 for right, and 10 and 190 for centre. Both strokes then run inwards from the corners to the gap again.

I considered leaving the shortening to the drawing call through DT_END_ELLIPSIS. The gap, however, is stroked before the text is written, and its ends are stored for the getters before that, so the final width has to be known earlier than the drawing call. The enabled and the disabled state also take separate branches, and the disabled one would probably need its own solution. Shortening the string first gives the strokes, the stored ends and both branches the same text. Clipping the text to the frame would be less work, but it would cut through letters and give no sign that something is missing.

FitCaption first measures the whole padded caption and returns it when it fits, so a caption that fits takes the same width and position as before. Otherwise it searches for the largest number of leading letters that fits together with the dots and the blanks. Halving the range is enough, because the width grows with the number of letters. A caption of 40 letters then needs about six measurements instead of up to 40, which is reasonable work for a paint handler. Each candidate is measured as a complete string, with its blanks and dots, so I do not have to add up separate widths.

The cut itself needs little care. One CString character is one code point here, so Left cannot split a surrogate pair. It can leave a blank in front of the dots when the cut falls between two words, so I trim the end before the dots are appended. Trimming makes the text narrower, so the result still fits.

A very narrow frame needs its own answer. At a client width of 40 the room is 24 pixels, which may be too little for the four blanks, one letter and the dots, and below a width of 16 the room is negative. FitCaption returns an empty string in that case. The top line must then be stroked in one piece, and the text block must be skipped. The present test for a gap asks whether m_caption is empty, which would be the wrong question here, so I use hasGap, which requires both a caption and a text that is painted. The stored ends then coincide, because an empty text has no width.

The height of the line must not depend on the shortening. h0 is measured with the device context's own font before m_font is selected, and I keep measuring the whole padded caption for it. With the values the comment gives, an h0 of 16 and a scaled pixel of 1, the line stays at rc.top + 7, whether the caption is shortened or not. FitCaption has to run after m_font is selected, since the gap's width follows that font.

m_caption keeps the full text, and SetCaption still passes the full text to the window. Only the local string in OnPaint is shortened, so a box that becomes wider shows more of its caption at the next paint. I assume that a size change already repaints the whole control, as the frame's right side would otherwise be wrong today as well. That is worth a quick check when resizing a dialog.

There is one visible consequence at the boundary. A left-aligned padded caption of 190 pixels in the 200 pixel box ends at 198 today, just inside the frame, and its last letters are visible. It exceeds the room of 184, so it is shortened from now on. I accept this, because the alternative is a limit that differs between alignments and a caption pressed against the corner. The case where m_noCaption is set keeps its present behaviour: the gap stays and no text is written.

A test should use a short caption at each alignment and check that the line's y and the two ends are the same as now. It should then paint a long caption in a narrow box, again at each alignment, and check that the left end is at least the margin, that the right end is at most the width minus the margin, and that GetCaption still returns the full text. A box too narrow for any letter should have equal ends and frame-coloured pixels along the whole top line. Finally, the long caption should be painted once enabled and once disabled, with the same ends expected in both states.

@@ -1,14 +1,58 @@
 /*
  * Draws a group frame with the caption set into its top line. The caption, alignment and caption
  * flag are read from the window when it is subclassed, and SetCaption can replace the text and
- * colours later. Each paint measures the caption, works out the line's height and the gap's two
- * ends, stores them for the getters, then strokes the frame and writes the text.
+ * colours later. Each paint measures the caption, shortens it with dots when the frame is too
+ * narrow for it, works out the line's height and the gap's two ends, stores them for the getters,
+ * then strokes the frame and writes the text.
  */
 #include "controls/RFGroupBox.h"
 
 #include "controls/DpiScale.h"
 #include "controls/OwnerDraw.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// Ends a caption that had to be shortened.
+constexpr wchar_t kDots[] = L"...";
+
+// The caption as it stands in the line: two blanks on each side keep the strokes off its letters.
+CString PadCaption(const CString& caption) {
+    CString text;
+    text.Format(L"  %s  ", caption.GetString());
+    return text;
+}
+
+// The longest form of the caption that is at most room pixels wide, blanks included, in the font
+// selected into dc: the whole caption, or else its first letters followed by dots. Empty when not
+// even one letter and the dots fit.
+CString FitCaption(const CDC& dc, const CString& caption, int room) {
+    const CString whole = PadCaption(caption);
+    if (dc.GetTextExtent(whole).cx <= room)
+        return whole;
+
+    // Halves the range between a number of letters that fits (at first 0, the answer for "none")
+    // and one that does not. A CString character is a whole code point, so any cut is valid.
+    int fits = 0;
+    int tooMany = caption.GetLength();
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        const CString candidate = PadCaption(caption.Left(count) + kDots);
+        if (dc.GetTextExtent(candidate).cx <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    if (fits == 0)
+        return CString();
+
+    // A cut between two words would leave a blank in front of the dots.
+    CString start = caption.Left(fits);
+    start.TrimRight();
+    return PadCaption(start + kDots);
+}
+
+} // namespace
 
 CRFGroupBox::CRFGroupBox() : m_penWidth(CDpiScale::ScaleX(1)) {
     m_font.CreateFont(CDpiScale::ScaleX(15), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -17,6 +61,7 @@
 }
 
 void CRFGroupBox::SetCaption(const CString& caption, COLORREF frameColor, COLORREF textColor) {
+    // Always the full text: a paint shortens its own copy, so a box that grows shows more again.
     m_caption = caption;
     m_frameColor = frameColor;
     m_textColor = textColor;
@@ -45,25 +90,30 @@
     CPaintDC dc(this);
     const int saved = dc.SaveDC();
     GetClientRect(&m_clientRect);
-    CString text;
-    text.Format(L"  %s  ", m_caption.GetString());
+    const CRect& rc = m_clientRect;
 
     // Measured before m_font is selected: the line's height follows the device context's own font,
     // the gap's width follows the caption font. With h0 = 16 and a scaled pixel of 1, y is rc.top
     // + 7.
-    const int h0 = dc.GetTextExtent(text).cy;
+    const int h0 = dc.GetTextExtent(PadCaption(m_caption)).cy;
     CFont* oldFont = dc.SelectObject(&m_font);
+
+    // The margin stays free on both sides whatever the alignment is, so the text never reaches a
+    // corner of the frame.
+    const int room = rc.Width() - 2 * m_margin;
+    const CString text = FitCaption(dc, m_caption, room);
+    const bool hasGap = !m_caption.IsEmpty() && !text.IsEmpty();
     const CSize size = dc.GetTextExtent(text);
     const int w = size.cx;
     const int h = size.cy;
 
-    const CRect& rc = m_clientRect;
     const int y = rc.top + h0 / 2 - CDpiScale::ScaleY(1);
     int x = rc.left + m_margin;
     if (m_alignment == BS_RIGHT)
         x = rc.right - m_margin - w;
     else if (m_alignment == BS_CENTER)
         x = (rc.Width() - w) / 2;
+    // The ends are those of the text as painted, which may be shorter than m_caption.
     m_lineY = y;
     m_captionLeft = x;
     m_captionRight = x + w;
@@ -75,8 +125,8 @@
     const int left = rc.left + 1;
     const int right = rc.right - m_penWidth;
     // Two strokes run outwards from the gap between x and x + w, so no line passes behind the
-    // transparent text.
-    if (!m_caption.IsEmpty()) {
+    // transparent text. With no caption, or no room for any of it, the line is unbroken.
+    if (hasGap) {
         dc.MoveTo(x, y);
         dc.LineTo(left, y);
         dc.MoveTo(right, y);
@@ -92,7 +142,7 @@
     dc.MoveTo(left, rc.bottom);
     dc.LineTo(right, rc.bottom);
 
-    if (!m_noCaption) {
+    if (!m_noCaption && !text.IsEmpty()) {
         const COLORREF oldColor = dc.SetTextColor(m_textColor);
         dc.SetBkMode(TRANSPARENT);
         if (IsWindowEnabled()) {
